The settings dialog treats its folder fields as plain text. If a separator is typed after the unchanged user folder, saving counts it as a move and may ask about too-long paths; declining then blocks the whole save. A separator typed after any other folder also counts as a change. Default folders are resolved against the user folder with that separator still on it. An emptied user folder is accepted and stored, which leaves the folders kept under it without a location. Trailing separators should make no difference in these cases. Saving an emptied user folder should be refused with a message, with nothing written.

Zapisz decides whether the user folder has moved by comparing two strings, the edited text and the stored one. The loop that strips trailing separators runs only after that comparison has already said "different". It therefore cleans the text for WalidujSciezki but has no influence on whether the check happens. That order is the root of the first problem: the code knows that a trailing separator means nothing, but applies the knowledge too late.

Take a stored user folder of "/home/dane" and an edited text of "/home/dane/". Today the strings differ, so nowy becomes "/home/dane" and the list is validated against the folder it already uses. If the list happens to hold a document whose path is too long there, ELongPathException is raised and the user is asked whether to continue. Answering no returns false, so an unrelated change, such as a ticked box, is not saved either. With the new comparison both texts reduce to "/home/dane", the block is skipped and no question appears.

The loop in ZapiszRozne has the same weakness for the other folders, and there the result can be wrong rather than merely annoying. Its comment says that unchanged folders, kept with "%USERPATH%", follow a new user folder. Suppose the user folder moves from "/home/dane" to "/srv/dane" while a folder field reads "/home/dane/SST/" and the stored value is "/home/dane/SST". The strings differ, so the old location is written explicitly and that folder stays behind. Once the trailing separator is ignored, the field counts as unchanged, the loop continues past it, and the folder follows the move like its neighbours.

DomyslnaSciezka is the third place that uses the raw text. It hands the edited user folder straight to TMyPath::GetPath, which puts that folder in place of the token. With "/srv/dane/" in the field and a default such as "%USERPATH%/SST", the result is probably "/srv/dane//SST", because the token is followed by a separator of its own. Stripping the folder first gives "/srv/dane/SST". I still have to check whether GetPath already collapses doubled separators; if it does, stripping beforehand changes nothing and does no harm.

The emptied user folder is a related gap. Today an empty text differs from a stored "/home/dane", passes through the stripping loop untouched, is validated as an empty folder and then goes on to ZapiszRozne. TMyPath is documented to keep the token in what it returns when it has no user folder, so the folders stored under "%USERPATH%" would stop naming real places. I refuse this in Zapisz with PokazKomunikat and return false, which is how the save already reports a declined question. The refusal comes before ZapiszRozne, so nothing has been written at that point.

The refusal sits inside the branch for a changed user folder on purpose. If the configuration already holds an empty user folder and the user leaves it alone, the texts are equal and the save goes through as it does now. Blocking that case would stop somebody from changing a font size because of a problem they did not cause. A text made only of blanks is treated like an empty one, while blanks inside or around a real name are left alone, since they can be part of a valid folder name.

An empty field also matters when defaults are restored. For a blank user folder DomyslnaSciezka today would give a text that still contains the token, and that text would appear in the dialog as a path. I resolve the default under the stored user folder from GetUserPath instead. The user sees a real folder, and the save still insists on a user folder being filled in. When the field holds a folder, the edited one is still used, so restoring defaults after choosing a new user folder keeps working.

I considered normalising the text as it enters Wartosci. Wartosci is a public member, however, and the window probably writes the path fields into it directly, so there is no single entry point here to put such a rule in. Changing a field while somebody types in it would also be unpleasant: a separator typed on the way to a subfolder would vanish. Comparing and resolving with the stripped text, while leaving what the user typed as it stands, avoids both difficulties.

I also do not write the stripped text for a changed folder. The stripping rule turns "C:\" into "C:", which is fine in front of a separator and a file name, and so suits validation and the token. As the whole value of a folder setting it would no longer name the root of the drive. SetUserPath is documented to drop trailing separators itself, so the user folder needs no help there, and the other folders receive the same text as before whenever they are written.

The comparison takes the path's description because only folders deserve the looser rule. For a template or a units file a trailing separator makes a different and most likely wrong path, so their texts are still compared exactly. The stripping loop moves into one function shared by Zapisz, the comparison and DomyslnaSciezka, and it keeps its existing condition: a single character survives, so "/" stays "/" and never becomes an empty folder.

The remark above the final ZapiszRozne call speaks of both checks, which stops being right with a third reason to refuse, so its wording has to change. The introductory comment of the source should also mention how folder texts are compared, because "values that differ" now has a slightly different meaning for folders.

Tests should save with a separator appended to the stored user folder and a list with an overlong path, and expect success without a question. They should move the user folder while another field differs only by its trailing separator, and expect that folder to follow. Defaults should come out equal for "/srv/dane" and "/srv/dane/". Finally, an emptied user folder should give one message, a false result and a configuration equal to the one before.

@@ -5,7 +5,8 @@
  * settings through three tables, which DlaKazdego walks in turn. Paths come from a table of
  * descriptions giving each one's page, kind and, for folders, its configuration member. Defaults
  * can be restored per page, for the ticked paths, or for everything, and browsing checks a chosen
- * folder or EdBud units file before taking it.
+ * folder or EdBud units file before taking it. Folder texts that differ only in the separators at
+ * their end count as the same folder, and an emptied user folder is refused on saving.
  */
 #include "workflow/UstawieniaDialogu.h"
 
@@ -135,6 +136,30 @@
     if (!wskaznik)
         throw EBlad(QString::fromUtf8(komunikat));
     return *wskaznik;
+}
+
+// The text of a folder field without the separators at its end. A single character is kept:
+// "C:\Dane\\" becomes "C:\Dane", and "/" stays "/".
+QString BezKoncowychSeparatorow(QString folder)
+{
+    while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+        folder.chop(1);
+    return folder;
+}
+
+// Whether a folder field names no folder at all: it is empty or holds only blanks.
+bool CzyBrakFolderu(const QString& folder)
+{
+    return folder.trimmed().isEmpty();
+}
+
+// Whether the edited text of a path still names what is stored. For a folder the separators at the
+// end do not count; the text of a file is compared exactly.
+bool CzyTaSamaSciezka(const TOpisSciezki& o, const QString& edytowana, const QString& zapisana)
+{
+    if (o.Rodzaj != TRodzajSciezki::Folder)
+        return edytowana == zapisana;
+    return BezKoncowychSeparatorow(edytowana) == BezKoncowychSeparatorow(zapisana);
 }
 
 // Caption of every page's tick-all button until ZaznaczWszystkie first runs for that page.
@@ -346,8 +371,14 @@
     TMyPath folder;
     folder.SetEncodedPath(domyslna);
     // The default is resolved against the edited user folder, not the stored one, so restoring
-    // after changing the user folder follows the new one.
-    return folder.GetPath(Wartosci.Sciezka(TSciezkaUstawien::KatalogUzytkownika));
+    // after changing the user folder follows the new one. The token is followed by a separator of
+    // its own, so those at the end of the edited text are left out.
+    QString katalog = BezKoncowychSeparatorow(Wartosci.Sciezka(TSciezkaUstawien::KatalogUzytkownika));
+    // An emptied field names no folder, and the token would stay in the result: the stored user
+    // folder serves then.
+    if (CzyBrakFolderu(katalog))
+        katalog = FKonfiguracja.GetUserPath();
+    return folder.GetPath(katalog);
 }
 
 void TUstawieniaDialogu::PrzywrocWszystkieDomyslne()
@@ -460,16 +491,19 @@
     if (Wartosci.SeparatorWariantu != zapisane.SeparatorWariantu && !CzyPoprawnySeparator())
         return false;
     const QString& katalog = Wartosci.Sciezka(TSciezkaUstawien::KatalogUzytkownika);
-    if (katalog != zapisane.Sciezka(TSciezkaUstawien::KatalogUzytkownika)) {
-        QString nowy = katalog;
-        // Trailing separators are stripped but a single character is kept: "C:\Dane\\" becomes
-        // "C:\Dane", and "/" stays "/".
-        while (nowy.size() > 1 && (nowy.endsWith(QLatin1Char('/')) || nowy.endsWith(QLatin1Char('\\'))))
-            nowy.chop(1);
+    // The stored folder with a separator typed after it is no move, so nothing is asked about it.
+    if (!CzyTaSamaSciezka(Opis(TSciezkaUstawien::KatalogUzytkownika), katalog,
+                          zapisane.Sciezka(TSciezkaUstawien::KatalogUzytkownika))) {
+        // Without a user folder the paths kept with "%USERPATH%" would name no real place, so an
+        // emptied field is refused and the dialog stays open.
+        if (CzyBrakFolderu(katalog)) {
+            FUzytkownik.PokazKomunikat(QStringLiteral("Ścieżka do profilu użytkownika nie może być pusta."));
+            return false;
+        }
         try {
             // A too-long path asks the user; declining cancels the whole save, and nothing has
             // been written yet.
-            FSpis.WalidujSciezki(nowy);
+            FSpis.WalidujSciezki(BezKoncowychSeparatorow(katalog));
         } catch (const ELongPathException&) {
             if (!FUzytkownik.ZadajPytanie(QStringLiteral("Dla wybranego folderu, w plikach specyfikacji zostanie "
                                                          "przekroczona maksymalna długość ścieżki dozwolona przez "
@@ -479,7 +513,7 @@
                 return false;
         }
     }
-    // Reached only after both checks pass.
+    // Reached only when neither the separator nor the user folder was refused.
     ZapiszRozne(zapisane);
     return true;
 }
@@ -508,7 +542,9 @@
     // against the new one (and the unchanged ones, kept with "%USERPATH%", follow it).
     for (const TOpisSciezki& o : OpisySciezek()) {
         const QString& wartosc = Wartosci.Sciezka(o.Sciezka);
-        if (wartosc == zapisane.Sciezka(o.Sciezka))
+        // A folder that differs only in the separators at its end is unchanged: writing it would
+        // pin it to the old place when the user folder moves.
+        if (CzyTaSamaSciezka(o, wartosc, zapisane.Sciezka(o.Sciezka)))
             continue;
         // A folder goes through its TMyPath member; the user folder and the files go through their
         // settings.
